When a settings page posts one request whose writes name the same block twice, the records of the earlier entry are lost. The post still succeeds, so the page believes an edit is on its way that the request does not carry. Let a page split its records for a block over several entries in one post: all of them should be staged, in the order given.

The callback in `post()` calls `stage(write)` for each entry of `writes`, and `stage()` assigns `write.patches` to the list of the block, as with `requests_.Block2Patches`. A second entry for the same block therefore overwrites the first, as the comment in `stage()` admits. Nothing tells the caller, because the return value depends on whether the mailbox takes the request and not on which records survive. A page that builds its writes from two independent controls has to know this rule and join the lists itself.

The obvious alternative is to make `stage()` append instead of assign, but that is wrong. The block writers keep a patch list when a write fails, so records from an earlier failed attempt can still be in `requests_`. Appending would send those stale records along with the new ones. Assignment has to stay, and the joining has to happen before `stage()` is called. I do it in a file-local helper that returns one entry per block, and `post()` stages that result. `stage()` keeps its signature and its switch, so the class declaration is not affected. The merge runs inside the callback, which means it costs nothing when the mailbox refuses the request.

Take a post with two entries for `EcuBlockIndex::GasParameters`, the first holding `{5, 34, 0}` and the second `{1, 2, 4}`, in the order value, index, mask. At present `Block3Patches` ends up with `{1, 2, 4}` alone, and field 34 is not written. With the merge it holds `{5, 34, 0}` followed by `{1, 2, 4}`. A post with a single entry for block 3 stages the same list as before, since the helper copies a first entry as it stands.

Order matters because the writers apply records in list order, with later ones seeing earlier ones. If the two entries set the same field, say `{5, 34, 0}` and then `{7, 34, 0}`, both records are staged and the field ends at 7, so the later entry still wins for that field. An entry with no records no longer wipes what an earlier entry for its block brought; on its own it still assigns an empty list. Blocks come out in the order of their first appearance. `stageMore` still runs after the loop, so it sees the complete lists. The comment in `stage()` has to change, because it describes the loss as the rule; it should instead say why the list is replaced.

A test should post two entries for one block with an entry for another block between them, then check that the first block's list holds both sets of records in order and that the other block's list is its own. A second case should fill a list beforehand and check that a post replaces those old records instead of extending them. Existing callers probably pass each block once, so I expect no difference for them.

@@ -12,6 +12,29 @@
 #include "session/block_writers.h"
 #include "session/request_codes.h"
 #include "link/request_data.h"
+
+#include <algorithm>
+
+namespace {
+
+// One entry per block, in the order the blocks first appear, with the records of all the entries
+// given for that block. The records keep their order because the writers apply them in list order,
+// so a later record for the same field still wins.
+QList<BlockPatches> mergedByBlock(const QList<BlockPatches>& writes)
+{
+    QList<BlockPatches> merged;
+    for (const BlockPatches& write : writes) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const BlockPatches& m) { return m.block == write.block; });
+        if (same == merged.end())
+            merged.append(write);
+        else
+            same->patches.append(write.patches);
+    }
+    return merged;
+}
+
+}
 
 qint32 blockWriteRequest(int block)
 {
@@ -76,7 +99,9 @@
     // The banner slot is dereferenced here, so it must be filled before the first post. stageMore
     // runs after the records and therefore sees the lists already set.
     return refusedUnless(stageAndPost(link_, *busyBanner_, request, true, [&] {
-        for (const BlockPatches& write : writes)
+        // stage() replaces a block's list, so it gets all the records of a block in one call.
+        const QList<BlockPatches> merged = mergedByBlock(writes);
+        for (const BlockPatches& write : merged)
             stage(write);
         if (stageMore)
             stageMore();
@@ -85,8 +110,8 @@
 
 void SettingsEdits::stage(const BlockPatches& write)
 {
-    // Each case replaces the block's whole list, so two entries for one block in the same post
-    // leave just the later one's records.
+    // Each case replaces the block's whole list, because a failed write leaves its records there
+    // and they must not go out with this one. post() therefore passes a block once.
     switch (write.block) {
     case EcuBlockIndex::Settings: requests_.Block2Patches = write.patches; break;
     case EcuBlockIndex::GasParameters: requests_.Block3Patches = write.patches; break;
